Long unbroken text, such as an identifier or a path, gives the layout no good place to wrap, because a wrap goes back only to an ordinary space. Authors need a way to mark an invisible break opportunity. A zero width space (U+200B) in the text should allow a line to wrap there, with nothing visible added, even when the font has no glyph for that character.

A wrap goes back to `mSpace`, and `Char` fills that mark only when `code == ' '`. A zero width space gets no such treatment. If neither the face nor the fallback font has a glyph for it, `glyph` is negative, `mRunChars` goes up and `Char` returns before the marking code is reached. If a font does have the glyph, the comparison with `' '` still fails. Either way the author's break opportunity is lost, and a long word is probably split wherever the box happens to end.

The existing mark already holds what this needs: `at` and `next` for the bytes, `pen` for the width before the character, and the glyph and outline values. So I let U+200B set the same mark instead of adding a second kind of break point. The marking has to come before the early return for a missing glyph, because many fonts probably lack this character. An ordinary space must keep its present rule, where a space without a glyph sets no mark, so its condition gains `glyph >= 0`. I keep the call to `FindGlyphSwitching` first, so a font that has the glyph is still used and measured as it is now.

Take four letters "a", U+200B and four letters "b". The zero width space occupies bytes 4 to 6, and the first "b" is byte 7. Today, with no glyph for U+200B, `mSpace.set` stays false after those bytes. With the change, `mSpace.at` is 4, `mSpace.next` is 7 and `mSpace.pen` is the pen after the fourth "a". If a later "b" overflows, the wrap should therefore leave the "a" letters on the first line and resume at byte 7, provided the pen before the mark is not zero.

A zero width space directly after an ordinary space needs care. A fresh mark there would store a pen that already includes the space's width, so a wrap would keep that trailing width, which today's mark at the space drops. For "aaaa", a space, U+200B and "bbbb", the space is byte 4 and the zero width space is bytes 5 to 7. I keep `at` at 4 and the original pen, and only move `next` from 5 to 8. The test `mSpace.next == at` recognises this case, and it also joins a row of zero width spaces. If a tag stands between the two characters, they are not adjacent and the zero width space sets its own mark.

Tests should pin down a wrap at U+200B with a font that lacks the glyph, including the byte where the second line starts and the first line's width. They should also cover a space followed by U+200B, where the first line must keep the width it has today. A line that does not overflow should come out the same with the mark set as without it. The comment on `Space` also has to change, since a space is no longer the only place a wrap goes back to.

@@ -23,7 +23,10 @@
     void Run();
 
 private:
-    // The last space of the line: where a wrap goes back to.
+    // U+200B: invisible, but a line may wrap at it as at a space.
+    static constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+    // The last space of the line, ordinary or zero width: where a wrap goes back to.
     struct Space {
         bool set = false;
         // at is where the space starts and where a wrap closes the run; next is where reading
@@ -507,12 +510,14 @@
         return next;
     }
     int32_t glyph = FindGlyphSwitching(at, code);
-    if (glyph < 0) {
-        ++mRunChars;
-        return next;
-    }
-    // The mark is taken before the space's width is added, so a wrap drops the space.
-    if (code == ' ') {
+    const bool zeroWidth = code == kZeroWidthSpace;
+    if (zeroWidth && mSpace.set && mSpace.next == at) {
+        // Directly after a marked space the mark stays where it is, so a wrap still drops that
+        // space's width; reading then resumes after both.
+        mSpace.next = next;
+    } else if (zeroWidth || (code == ' ' && glyph >= 0)) {
+        // The mark is taken before the space's width is added, so a wrap drops the space. A zero
+        // width space needs no glyph to be a break point.
         // (the saved run and state are written only when needed)
         mSpace.set = true;
         mSpace.saved = false;
@@ -524,6 +529,11 @@
         mSpace.firstAdd = mFirstAdd;
         mSpace.firstOutline = mFirstOutline;
         mSpace.lastOutline = mLastOutline;
+    }
+    // A character without a glyph is counted but takes no width.
+    if (glyph < 0) {
+        ++mRunChars;
+        return next;
     }
     const TVecFont& font = *mRun.font;
     const double s = mRun.scale;
